The soft-key dispatcher keeps all its menu toggle rules in `SwitchMenu`. Clearing every toggle, flipping an on-bit toggle and flipping a toggle that remembers a menu are told apart only by the order of range checks, and the layout of `g_menuToggles` is repeated as index arithmetic. `DisplayArea` even re-enters the dispatcher with a special argument just to clear the toggles. Please give each toggle operation its own place, have the compiler check the layout, and let `DisplayArea` clear the toggles directly. Returned menus and stored toggle bytes must stay as they are.

`SwitchMenu` answers three different requests in one body. With `k` equal to `kAllToggles` it clears `g_menuToggles`, with `k` from 0 to 7 it flips a bit in byte 0, and with `k` from 8 to 15 it works on a remembered menu in bytes 1 to 8. Nothing in the structure separates these. A reader has to follow the early returns in order to know which rule applies to a given `k`.

The clearing case shows the problem best. After the `memset` the function does not return; it falls through to `k > kLastToggle || t == 0` and leaves there only because 255 is above 15. The comment on `kAllToggles` has to explain that dependency, and the compiler does not check it. I want clearing to end with its own return, and I want a compile-time check that the special value names no real toggle.

The array layout is equally implicit. `kToggleBits` is the number of on-bits in byte 0, but the loop over the remembered menus also uses it as the number of return slots. Both happen to be 8, so the code works, yet the name is wrong for the second use. Two constants, `kBitToggles` and `kReturnToggles`, say what each count means, and their sum gives the first number that is not a toggle.

With those counts available, I can tie them to the array itself. `g_menuToggles` is declared with nine elements, which is one byte of on-bits plus eight return slots. A `static_assert` on `sizeof g_menuToggles` makes that relation explicit. If someone adds a return toggle without enlarging the array, the build stops instead of the loop reading past the end.

`DisplayArea` is the other awkward part. It computes `target` and then calls `sk_Execute` with `SK_SWITCH_MENU` and `kAllToggles`, only so that `SwitchMenu` clears the array and hands `target` back. The comment there justifies the detour by the redirection to a pending function. However, `sk_Execute` redirects whenever `g_pendingSoftkey` is set and differs from the requested code, so an area key pressed during another function's wait does not reach `DisplayArea` at all.

That leaves two states in which `DisplayArea` can run: nothing is pending, or its own code is pending. It does not wait for an answer, so the second state probably never arises, and the second trip through `sk_Execute` has nothing to redirect. This also rests on `sk_GetModeMenuMemory` not starting a wait, which its description as the remembered menu of the mode suggests. Clearing the toggles and returning `target` therefore gives the same result without re-entering the dispatcher, and I record the reasoning in a comment at the redirection check.

I considered a class that wraps the nine bytes. It would hide the index arithmetic, but the array is declared in `control_definitions.h` and belongs to the loaded operator state, so an object here would be a second view of storage it does not own. Small functions in the anonymous namespace achieve the same separation with less machinery. `SwitchMenu` keeps its name and signature as the handler and only decides which operation is wanted.

For the on-bit toggles I flip first and test the bit afterwards. Take `k` 3 and `t` 40 with byte 0 at 0x00. The present lines read `on` as false, set the byte to 0x08 and return 40; a second press reads `on` as true, sets the byte back to 0x00 and returns 255. Under the new lines the first flip leaves 0x08 set, so `t` 40 is returned, and the second leaves it clear, so `kModeMenu` is returned, which is also 255.

The remembered menus need more care, because one toggle can take over from another. Suppose the current menu is 12, all slots are 0, and `k` 9 arrives with `t` 50. Today byte 2 becomes 12 and 50 is returned. If `k` 10 with `t` 60 follows, the loop finds 12 in byte 2, clears it, stores 12 in byte 3 and returns 60. Pressing `k` 10 again then returns 12, the menu from before the first toggle.

`TakeReturnMenu` keeps that loop and gives 0 when every slot is free. `FlipReturnToggle` stores the taken menu, or `sk_CurrentMenuId()` when there was none, so the sequence above yields the same bytes and the same results. The one difference is that `sk_CurrentMenuId` is no longer called when a stored menu is taken over. Its declaration describes a plain lookup of the current record's id, so skipping it there should have no effect.

Zero is safe as the empty marker, because the present code already treats a zero slot as off. If `sk_CurrentMenuId` itself returns 0 because there is no current menu record, the slot stays 0 and the toggle does not count as on, exactly as today. I leave that case alone, since a slot cannot remember the absence of a menu in any other way without changing what the bytes mean.

The order of the checks in `SwitchMenu` still matters in one place. Clearing has to happen even when `t` is 0, because `DisplayArea` can end with a zero `target` when the current area is pressed again, and a direct request with `kAllToggles` behaves the same way today. So the clearing branch comes before the test for `t` 0. For a real toggle, `t` 0 still returns 0 without touching the array, and `k` from 16 to 254 still returns `t` unchanged.

Some comments would become false with this. The file's introductory comment says that `DisplayArea` finishes through `SwitchMenu`, and the comment on pressing the current area again explains the zero `target` by what `SwitchMenu` returns. Both need to describe the direct clearing instead. I also state in the introduction that choosing the current area drops the toggles too, because that is easy to miss from the branch structure.

Tests should pin the behaviour through `sk_Execute`, since the operations stay local to the file. Useful cases are both presses of `k` 0 and `k` 7, a takeover between `k` 8 and `k` 15 at the two ends of the slots, `t` 0 with a toggle on, and `kAllToggles` with a zero and a non-zero `t`. For `SK_DISPLAY_AREA`, a test should set an on-bit and a return slot, then check that all nine bytes are 0 after choosing a new area and after choosing the current one. One more case should set another pending code and check that an area key leaves the toggles as they were, provided the pending handler itself does not touch them.

@@ -4,7 +4,8 @@
  * local handlers show a message, raise the R-clear request, add to a cell value and accept it as
  * if typed, post mode commands, and keep the menu toggles that decide where a toggled page goes
  * back to. While g_pendingSoftkey is set, every other code is redirected to the pending function.
- * DisplayArea finishes through SwitchMenu with kAllToggles, so changing area drops every toggle.
+ * DisplayArea clears the toggles itself, so choosing an area, even the current one, drops every
+ * toggle.
  */
 #include "control/operator/softkey_dispatch.h"
 
@@ -33,10 +34,17 @@
 
 namespace {
 
-// As SwitchMenu's k, clears all toggles and, being above kLastToggle, returns t unchanged.
+// g_menuToggles holds two kinds of toggle. Byte 0 has one on-bit for each of the bit toggles 0-7.
+// Bytes 1-8 belong to the return toggles 8-15: each holds the menu to go back to, 0 while off.
+constexpr u8 kBitToggles = 8;
+constexpr u8 kReturnToggles = 8;
+constexpr u8 kToggles = kBitToggles + kReturnToggles;
+static_assert(sizeof g_menuToggles == 1 + kReturnToggles);
+// As SwitchMenu's k, clears all toggles; it must not be the number of a toggle.
 constexpr u8 kAllToggles = 255;
-constexpr u8 kToggleBits = 8;
-constexpr u8 kLastToggle = 15;
+static_assert(kAllToggles >= kToggles);
+// The result that leads to the menu of the operating mode or display area.
+constexpr u8 kModeMenu = 255;
 constexpr u8 kAreas = 8;
 constexpr u8 kModeBitModeKey = 65;
 constexpr u8 kModeKeyLock = 0xA1;
@@ -95,24 +103,32 @@
   return 0;
 }
 
-// Toggles 0-7 are on-bits of byte 0 and lead back to the mode's menu;
-// toggles 8-15 remember in bytes 1-8 the menu to go back to, and only one of
-// them is on at a time.
-u8 SwitchMenu(u8 k, u8 t) {
-  // k 255 clears every toggle, then falls through to the next check and returns t.
-  if (k == kAllToggles) std::memset(g_menuToggles, 0, sizeof g_menuToggles);
-  // t 0 returns 0 and leaves the toggles untouched.
-  if (k > kLastToggle || t == 0) return t;
-  if (k < kToggleBits) {
-    const u8 bit = u8(1u << k);
-    const bool on = g_menuToggles[0] & bit;
-    g_menuToggles[0] ^= bit;
-    // Example k 3: bit 0x08; if it was on, it goes off and 255 leads to the mode's menu, otherwise
-    // it goes on and t is shown.
-    return on ? 255 : t;
-  }
+void ClearToggles() { std::memset(g_menuToggles, 0, sizeof g_menuToggles); }
+
+// Bit toggles 0-7: going on shows t, going off leads back to the mode's menu.
+u8 FlipBitToggle(u8 k, u8 t) {
+  const u8 bit = u8(1u << k);
+  g_menuToggles[0] ^= bit;
+  // Example k 3: bit 0x08 is set after the flip when the toggle has just gone on.
+  return (g_menuToggles[0] & bit) ? t : kModeMenu;
+}
+
+// Frees the slots of all return toggles and gives the menu stored there, 0 when all were off.
+u8 TakeReturnMenu() {
+  u8 back = 0;
+  for (u32 i = 1; i <= kReturnToggles; ++i) {
+    if (!g_menuToggles[i]) continue;
+    back = g_menuToggles[i];
+    g_menuToggles[i] = 0;
+  }
+  return back;
+}
+
+// Return toggles 8-15: going on shows t and remembers the menu to go back to, going off returns
+// to it. Only one of them is on at a time.
+u8 FlipReturnToggle(u8 k, u8 t) {
   // k 8 uses byte 1, k 15 uses byte 8.
-  u8& stored = g_menuToggles[1 + (k - kToggleBits)];
+  u8& stored = g_menuToggles[1 + (k - kBitToggles)];
   // A second press of a toggle that is on goes back to the menu it stored and frees the slot.
   if (stored) {
     const u8 back = stored;
@@ -120,15 +136,23 @@
     return back;
   }
   // Taking over another toggle's stored menu keeps the way back to where that earlier toggle came
-  // from. The loop also clears it, so one slot stays set.
-  u8 back = sk_CurrentMenuId();
-  for (u32 i = 1; i <= kToggleBits; ++i) {
-    if (!g_menuToggles[i]) continue;
-    back = g_menuToggles[i];
-    g_menuToggles[i] = 0;
-  }
-  stored = back;
+  // from; the current menu is stored only when no return toggle was on.
+  const u8 taken = TakeReturnMenu();
+  stored = taken ? taken : sk_CurrentMenuId();
   return t;
+}
+
+// Flips toggle k, whose menu is t, or clears every toggle and returns t for kAllToggles.
+u8 SwitchMenu(u8 k, u8 t) {
+  // Comes before the check of t, so the toggles are cleared for t 0 as well.
+  if (k == kAllToggles) {
+    ClearToggles();
+    return t;
+  }
+  // Any other k from kToggles up is no toggle and returns t; t 0 returns 0. Both leave the
+  // toggles untouched.
+  if (k >= kToggles || t == 0) return t;
+  return k < kBitToggles ? FlipBitToggle(k, t) : FlipReturnToggle(k, t);
 }
 
 u8 DisplayArea(u8 a, u8) {
@@ -137,7 +161,7 @@
   u8 target = 0;
   if (a == g_displayArea) {
     // Pressing the current area again either opens the list's next page or redraws nothing new
-    // (target stays 0, and SwitchMenu returns 0).
+    // (target stays 0, which stays on the menu).
     if (g_listNextPage > 0) {
       g_menuChangeState = 0;
       target = g_listNextPage;
@@ -152,8 +176,10 @@
     // shorter than the area number.
     target = a == 1 ? sk_GetModeMenuMemory() : g_areaMenus[a < sizeof g_areaMenus ? a : 0];
   }
-  // Goes through sk_Execute, so this call too is redirected while a function is pending.
-  return sk_Execute(SK_SWITCH_MENU, kAllToggles, target);
+  // sk_Execute has let this code through, so no other function is pending and the toggles are
+  // cleared without going through the dispatcher again.
+  ClearToggles();
+  return target;
 }
 
 // Codes without an entry stay null, and sk_Execute returns 0 for them.
@@ -220,7 +246,9 @@
 }  // namespace
 
 u8 sk_Execute(u8 code, u8 a1, u8 a2) {
-  // A pending function takes over every call until its handler clears it.
+  // A pending function takes over every call until its handler clears it. A handler is therefore
+  // entered only with nothing pending or with its own code pending; DisplayArea relies on this
+  // when it clears the toggles directly.
   if (g_pendingSoftkey && code != g_pendingSoftkey) {
     // A call with the pending code itself keeps its arguments (a cycle file is fed again with its
     // number and menu). Any other code becomes the pending one with both arguments zeroed.
